The number text tests leave two documented conversions unchecked. `WithoutExponent` should turn "1.234568E+07" into "12345680" and give back a text without an exponent as it is. `ValPastRange` should read as `Val` does, except that a number too large for a double becomes the infinity of its sign. A slip in a zero count or a sign could go unnoticed there. Please cover both: large and small exponents with either sign, texts without an exponent, typed text with trailing characters, and numbers past either end of the range. The existing checks on `Val`, `SingleText` and `DoubleText` must stay as strict as they are.

The tests for `SingleText` and `DoubleText` already produce the exponent form. For example, `0.00001234f` gives "1.234E-05" and `-1e300` gives "-1E+300". Both loops stop once the text matches, so they never ask what happens when that text goes through `WithoutExponent`. The table for `Val` has the same kind of gap: "1E400" and "-1E400" are expected to read as 0.0, but the sibling function that answers an infinity for those texts is not called in the loop.

Both functions have a contract precise enough to test. The header says that "1.234568E+07" gives "12345680", that "-1E-05" gives "-.00001", and that a text without an exponent comes back as it is. For `ValPastRange` it says that the function reads as `Val` does, but that a number too large reads as the infinity of its sign and one too small as the 0 of its sign. Every expectation I write follows from those sentences or from rows that already exist, so production code has no reason to change.

For `WithoutExponent` I want two kinds of check. The first is a table of exact texts, because the placement of zeros is where a mistake is most likely. With a positive exponent, the digits after the point use up part of the exponent and zeros fill the rest: "9.999999E+09" has six digits after the point, so three zeros follow and the result is "9999999000". With a negative exponent, the number of zeros after the point is one less than the exponent, so "9.999999E-05" becomes ".00009999999" with four zeros.

The table also covers the far ends of a double. "-1E+300" must become "-1" followed by 300 zeros, and "-1.23456789012346E-308" must become "-." followed by 307 zeros and the fifteen digits. I build those expectations with `std::string(300, '0')` and `std::string(307, '0')`, since a literal of that length can't be checked by eye. The small case is worth having because it combines a sign, a long run of zeros and the full set of significant digits.

The second kind of check is a property applied to the texts already listed in the single and double tables: writing the digits out must not change the number that is read. On its own that is too weak, because a `WithoutExponent` that returned "1.234E-05" untouched would still read as the same number. The check therefore also requires that the result contains no 'E'. The text "INF" is in the single table too, but it has no 'E' and no exponent, so it passes through the property unchanged.

Both loops need that pair of expectations, so I put it in one small helper in an unnamed namespace, `ExpectSameWithoutExponent`. The failure message shows the text and what it became, which is enough to identify the row. Comparing `Val` of both texts is sound because `Val` is documented to read the nearest double, and the two texts denote the same decimal value.

For `ValPastRange` I considered a separate table and decided against it. Its contract is defined relative to `Val`, so the clearest statement is the existing table with an optional third member that is filled in just where the two functions differ. A row without it means that both functions give the same double. This way the ordinary rows, such as "2.5D-1" and the largest double, check both functions without being written twice. The member has a default of `std::nullopt`, so the existing two-value rows stay valid as they stand.

With the current loop, "-1E400" is read once through `Val` and compared with 0.0. With the third member, `Val` is still compared with 0.0, and `ValPastRange` of the same text is compared with `-kInf`. For "-1E-400" there is no third value, so both functions must give -0.0. A `ValPastRange` that treated every out-of-range number as too large would fail on that row.

I add a few rows at places where the range decision can go wrong. "1.8E308" and "-1.8D308" lie just above the largest double, and the second one also uses the D exponent. "1E99999999999999999999" has an exponent that fits no integer type, matching the negative one already in the table. "0E400" has a large exponent but is still zero, so it must read as 0.0 in both functions; an implementation that looked at the exponent alone would wrongly answer an infinity.

The comparison has to stay bit for bit. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it would miss a lost sign on "-1E-400". The loop compares with `std::memcmp` today, and I now need the same comparison for a second result and in the helper for written-out digits. I move it into `SameBits`, which compares the same bytes, so the check on `Val` is exactly as strict as before and its failure message keeps the same wording.

The leading-number test needs its own coverage, because typed text with trailing characters is not what the other table is about. Running `ValPastRange` over that test's texts and comparing with `Val` confirms that "5><10" stops at 5 and that "abc", "" and "-" read as 0. I also add "  1E400x", which has leading blanks, trailing text and a number past the range. It must read as infinity through `ValPastRange` and as 0 through `Val`.

The comment above the nearest-double test describes just what `Val` does with numbers past the range, so it needs a sentence on how `ValPastRange` differs. I leave one documented point out: that `ValPastRange` reads the same under any locale. A test of that would depend on which locales are installed on the machine that runs it, so it would probably pass without checking anything on some of them.

@@ -9,6 +9,21 @@
 
 #include "common/FixedLine.h"
 #include "common/NumberText.h"
+
+namespace {
+
+// Whether two doubles are the same bit for bit, so that 0 and -0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Written out in digits, a text holds no exponent and still reads as the
+// same number.
+void ExpectSameWithoutExponent(const std::string& text) {
+  const std::string digits = WithoutExponent(text);
+  EXPECT_EQ(digits.find('E'), std::string::npos) << text << " gave " << digits;
+  EXPECT_TRUE(SameBits(Val(digits), Val(text))) << text << " gave " << digits;
+}
+
+}  // namespace
 
 TEST(NumberText, SingleTakesShortestFormWithoutLeadingZero) {
   EXPECT_EQ(SingleText(0.8f), ".8");
@@ -45,12 +60,38 @@
       {0.00001234f, "1.234E-05"}, {-3.4028235e38f, "-3.402823E+38"}, {-0.0f, "0"},
       {2107.0f / 7.0f - 300.0f, "1"}, {2100.0f / 7.0f - 300.0f, "0"},
       {std::numeric_limits<float>::infinity(), "INF"}, {std::numeric_limits<float>::quiet_NaN(), "0"}};
-  for (const auto& [value, text] : singles) EXPECT_EQ(SingleText(value), text) << value;
+  for (const auto& [value, text] : singles) {
+    EXPECT_EQ(SingleText(value), text) << value;
+    ExpectSameWithoutExponent(text);
+  }
   const std::pair<double, const char*> doubles[] = {
       {123456789.012345, "123456789.012345"}, {-0.000123456789012345678, "-.000123456789012346"},
       {12345678.5, "12345678.5"}, {100000000.0, "100000000"}, {-12345678901234.5, "-12345678901234.5"},
       {0.1, ".1"}, {-1e300, "-1E+300"}, {-1.2345678901234567e-308, "-1.23456789012346E-308"}};
-  for (const auto& [value, text] : doubles) EXPECT_EQ(DoubleText(value), text) << value;
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(DoubleText(value), text) << value;
+    ExpectSameWithoutExponent(text);
+  }
+}
+
+// Zeros fill the places up to the point or after it, and the sign stays; a
+// text without an exponent comes back as it is.
+TEST(NumberText, WithoutExponentWritesTheDigitsOut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.234568E+07", "12345680"},
+      {"-1E+07", "-10000000"},
+      {"9.999999E+09", "9999999000"},
+      {"1.23456789012346E+15", "1234567890123460"},
+      {"-1E+300", "-1" + std::string(300, '0')},
+      {"-1E-05", "-.00001"},
+      {"9.999999E-05", ".00009999999"},
+      {"-1.23456789012346E-308", "-." + std::string(307, '0') + "123456789012346"},
+      {"0", "0"},
+      {"-.0001", "-.0001"},
+      {"9999999", "9999999"},
+      {"INF", "INF"},
+  };
+  for (const auto& [text, digits] : cases) EXPECT_EQ(WithoutExponent(text), digits) << text;
 }
 
 TEST(NumberText, ValReadsTheLeadingNumber) {
@@ -65,13 +106,25 @@
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Val("-"), 0);
   EXPECT_EQ(Val("5><10"), 5);
+  // ValPastRange takes the same leading number, and keeps one too large.
+  for (const char* text : {"  12abc", "-3.5", ".5", "1E3x", "2D2", "2d2", "7E", "abc", "", "-", "5><10"}) {
+    EXPECT_EQ(ValPastRange(text), Val(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(Val("  1E400x"), 0);
+  EXPECT_EQ(ValPastRange("  1E400x"), std::numeric_limits<double>::infinity());
 }
 
 // Texts of every length, with the point anywhere and either sign, read as
 // the nearest double, bit for bit (-0 keeps its sign); a number past a
-// double's range reads as 0, one too small keeping its sign.
+// double's range reads as 0, one too small keeping its sign. ValPastRange
+// reads the same, but a number too large as the infinity of its sign.
 TEST(NumberText, ValReadsTheNearestDouble) {
-  const std::pair<const char*, double> cases[] = {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+    std::optional<double> past = std::nullopt;  // of ValPastRange, where it differs
+  } cases[] = {
       {"0.1", 0.1},
       {"+.5", 0.5},
       {"-0", -0.0},
@@ -86,16 +139,21 @@
       {"1.7976931348623157E308", std::numeric_limits<double>::max()},
       {"1.5e3", 1500.0},
       {"2.5D-1", 0.25},
-      {"1E400", 0.0},
-      {"-1E400", 0.0},
+      {"1E400", 0.0, kInf},
+      {"-1E400", 0.0, -kInf},
+      {"1.8E308", 0.0, kInf},
+      {"-1.8D308", 0.0, -kInf},
+      {"1E99999999999999999999", 0.0, kInf},
+      {"0E400", 0.0},  // no number too large, whatever its exponent
       {"1E-400", 0.0},
       {"-1E-400", -0.0},
       {"-0.001E-99999999999999999999", -0.0},
       {"4.9E-324", std::numeric_limits<double>::denorm_min()},
   };
-  for (const auto& [text, value] : cases) {
-    const double got = Val(text);
-    EXPECT_EQ(std::memcmp(&got, &value, sizeof got), 0) << text << " read " << got;
+  for (const auto& [text, value, past] : cases) {
+    const double got = Val(text), kept = ValPastRange(text);
+    EXPECT_TRUE(SameBits(got, value)) << text << " read " << got;
+    EXPECT_TRUE(SameBits(kept, past.value_or(value))) << text << " read " << kept << " by ValPastRange";
   }
 }
 
